When an upload holds several runs, each run's interval is counted from the same stored time, the one lastRunLastEventTime() returns. A second or third run therefore reports the gap since a run that came before the whole batch, and with no stored time it reports no gap at all. Within one batch, each run after the first should report the seconds since the last dated event of the run just before it, for version-one rows as well. If that run has no dated event, the interval stays unset. The first run, and a run built on its own, keep counting from the stored time.

The interval of a run is meant to be the number of seconds between the last event of the previous run and the first event of this one. The comment above the calculation says so. The calculation, however, takes the earlier time from lastRunLastEventTime(), which is a static value with no connection to the position of the run in the batch. defaultRunObjectFromFirstEvent sees only the first event of one run, so it has no way to know that another run precedes it in the same upload.

That is harmless while a batch holds one run. It goes wrong as soon as runDataForEvents produces two or more, which is exactly what that function exists to do: it splits the events at each change of runID, and splits the run ID 0 stretches again at launch and termination events. A device that stays offline over a few launches probably sends such a batch. Every run in it is then measured against the same stored moment, so the later intervals also contain the earlier runs and the earlier pauses.

Take a stored time of 1000 seconds and a batch with two runs. Run 5 starts at 4600 and its last event is at 4700; run 6 starts at 5000.7. Today run 5 gets 3600, which is right, and run 6 gets 4000, because 5000.7 minus 1000 is truncated. The real pause before run 6 is 300.7 seconds. With the new code run 5 still gets 3600 and run 6 gets 300. If no time is stored, run 6 has no interval today, although both times needed are in the batch; in the new code it gets 300 there too.

The version-one rows show the same fault inside a single run ID. Suppose the stored time is 9000 and the events are a launch at 10000, an event at 10050, a termination at 10060, a further event at 10100, a launch at 10200 and an event at 10210. They form three runs, and today their intervals are 1000, 1100 and 1200. The figures simply grow with the start times. Counted from run to run they should be 1000, 40 and 100, and that is what the new code gives.

The smallest repair would be to let runDataForEvents overwrite the interval after each run is built. I do not like that, for two reasons. The interval would be computed twice, and in the case where the preceding run has no known time I would have to take back a field that has already been marked present. It would also need the same correction a second time in runDataForLegacyEvents, plus special treatment of the first version-one run when other runs come before it. It is cleaner to know the right earlier time before a run is built.

So I separate the two jobs that are mixed today. The grouping code only decides where the stretches begin and end, and collects them as spans. One function, runsForStretches, then walks over the stretches in order, builds a Run from each and carries the end of the stretch just handled forward to the next. Both public grouping functions finish in that walk, so the rule for the interval stands in one place, and it makes no difference whether a boundary comes from a new run ID or from a launch event.

The public member functions are called under their present names and signatures, for instance where the upload request serialises the result of broadcastDataForEvents, so I leave those signatures alone. The earlier time travels through functions local to this file instead. runObjectForEvents and defaultRunObjectFromFirstEvent become thin calls that pass lastRunLastEventTime(). Somebody who builds one run directly has given us no preceding run, so the stored time is still the best answer there, and the result is the same as now.

For the end of a stretch I do not simply take the timestamp of its last event. The timestamp is optional, and a run whose final row has no date may still hold dated events before it. lastKnownTime therefore searches backwards and returns the first date that it meets. The interval may then come out slightly too long, but it is still measured from the run immediately before, which is what the field is for.

When a preceding run has no dated event at all, there are two choices: keep the older time, or leave the interval unset. Keeping the older time would bring the present fault back on a smaller scale, because the figure would cover an unknown run together with two pauses. The existing rule is that the interval is set only when both times are known, and I follow it. That is a visible difference, since such a run gets an interval from the stored time today whenever one exists. The run after it is counted from its own predecessor as usual.

A run ID that comes back later still produces a second Run, as the grouping comment explains. For the IDs 5, 5, 0, 0, 5 the last Run is counted from the last of the ID 0 runs, because that is its neighbour in the batch. I considered treating it as a continuation without an interval, but that would add a notion of identity between runs which the grouping deliberately does not have. Likewise, if the device clock has been set back, a difference can be negative, and it is sent as it is, just as the present subtraction sends it.

The grouping itself must not move. A launch at the start of a stretch still closes nothing, a termination event still stays in the run it ends, an event without a type still splits nothing, and an empty batch still gives no runs. The spans refer to the caller's events and are used up before the function returns, so there is no question of lifetime. The runs are now constructed straight into one vector with its size reserved, and the temporary vector for version-one runs disappears. The stored time is read once per call of a grouping function rather than once for each run.

On the wire nothing changes in shape. The interval keeps its field, its unit and its truncation towards zero, and only the value becomes the one the comment already promises. Duration, start, counters and the event lists do not depend on the earlier time. I still have to check whether a test of the upload bytes uses a batch of several runs, since its intervals would legitimately differ.

A test should pin down both examples above with their exact numbers, and repeat the first without a stored time, expecting no interval on run 5 and 300 on run 6. It should also cover a preceding run whose last event is undated but whose earlier event is dated, and one with no dates at all, where the next interval must be unset. A batch that mixes a numbered run with version-one rows guards the handover between the two kinds of split. Finally, runObjectForEvents called on the second run alone should still count from the stored time.

@@ -1,12 +1,48 @@
 // The batch of an upload: the events grouped into runs, in the BroadcastData envelope.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "platform/device/location_manager.h"
 #include "platform/ui/application.h"
 #include "src/ads/medialets/analytics/medialets_analytics_manager.h"
 #include "src/ads/medialets/analytics/mm_broadcaster.h"
+
+// In the functions below a stretch is the events of one run, never empty, and `previousEnd` is the
+// time of the last event of the run before it, from which the run's interval is counted.
+
+// The Run of one stretch, with its events.
+static medialets::Run runForStretch(MMBroadcaster::Events events, const std::optional<platform::Date>& previousEnd);
+
+// The Run without its events: what the first event of the stretch tells.
+static medialets::Run runFromFirstEvent(const MedialetsTrackedEvent& event,
+                                        const std::optional<platform::Date>& previousEnd);
+
+// Splits events of run ID 0 at launch and termination events and appends the stretches.
+static void addLegacyStretches(MMBroadcaster::Events events, std::vector<MMBroadcaster::Events>& stretches);
+
+// The time of the last event that has one; nullopt when no event of the stretch is dated.
+static std::optional<platform::Date> lastKnownTime(MMBroadcaster::Events stretch) {
+    for (auto event = stretch.rbegin(); event != stretch.rend(); ++event)
+        if (event->timestamp) return event->timestamp;
+    return std::nullopt;
+}
+
+// One Run per stretch, in order. The first is counted from the stored time of the previous run,
+// each later one from the stretch before it. An undated stretch leaves the next run without an
+// interval: an older time would count the undated run as part of the pause.
+static std::vector<medialets::Run> runsForStretches(const std::vector<MMBroadcaster::Events>& stretches) {
+    std::vector<medialets::Run> runs;
+    runs.reserve(stretches.size());
+    std::optional<platform::Date> previousEnd = MMBroadcaster::lastRunLastEventTime();
+    for (MMBroadcaster::Events stretch : stretches) {
+        runs.push_back(runForStretch(stretch, previousEnd));
+        previousEnd = lastKnownTime(stretch);
+    }
+    return runs;
+}
 
 // The timestamp is the moment the batch is built, not the time of any event.
 medialets::BroadcastData MMBroadcaster::broadcastDataForEvents(Events events) const {
@@ -39,15 +75,15 @@
 // the groups are [5,5], [0,0] and [5], so a run ID that comes back later produces a second Run; an
 // empty batch gives no runs.
 std::vector<medialets::Run> MMBroadcaster::runDataForEvents(Events events) const {
-    std::vector<medialets::Run> runs;
+    std::vector<Events> stretches;
     auto addGroup = [&](Events group) {
         if (group.empty()) return;
         if (group.front().runID != 0) {
-            runs.push_back(runObjectForEvents(group));
+            stretches.push_back(group);
             return;
         }
         // A run ID 0 stretch may hold several launches, so it is split again by event type.
-        for (medialets::Run& run : runDataForLegacyEvents(group)) runs.push_back(std::move(run));
+        addLegacyStretches(group, stretches);
     };
     std::size_t start = 0;
     for (std::size_t i = 1; i < events.size(); ++i) {
@@ -57,33 +93,42 @@
     }
     // The final stretch is never closed by a change of ID inside the loop, so it is added here.
     if (!events.empty()) addGroup(events.subspan(start));
-    return runs;
+    return runsForStretches(stretches);
 }
 
 // Example: the types [launch, a, terminate, b, launch, c] give the runs [launch, a, terminate],
 // [b] and [launch, c]. An event with no type counts as "" and never splits a run.
-std::vector<medialets::Run> MMBroadcaster::runDataForLegacyEvents(Events events) const {
-    std::vector<medialets::Run> runs;
+static void addLegacyStretches(MMBroadcaster::Events events, std::vector<MMBroadcaster::Events>& stretches) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const std::string type = events[i].eventType.value_or("");
         if (type == platform::kApplicationDidFinishLaunchingNotification) {
             // A launch at the start of a stretch closes nothing, so no empty run is produced.
-            if (i > start) runs.push_back(runObjectForEvents(events.subspan(start, i - start)));
+            if (i > start) stretches.push_back(events.subspan(start, i - start));
             start = i;
         } else if (type == platform::kApplicationWillTerminateNotification) {
             // The termination event stays inside the run it ends.
-            runs.push_back(runObjectForEvents(events.subspan(start, i + 1 - start)));
+            stretches.push_back(events.subspan(start, i + 1 - start));
             start = i + 1;
         }
     }
-    if (start < events.size()) runs.push_back(runObjectForEvents(events.subspan(start)));
-    return runs;
+    if (start < events.size()) stretches.push_back(events.subspan(start));
 }
 
+std::vector<medialets::Run> MMBroadcaster::runDataForLegacyEvents(Events events) const {
+    std::vector<Events> stretches;
+    addLegacyStretches(events, stretches);
+    return runsForStretches(stretches);
+}
+
+// A run built on its own has no neighbour in a batch, so it is counted from the stored time.
 medialets::Run MMBroadcaster::runObjectForEvents(Events events) const {
+    return runForStretch(events, lastRunLastEventTime());
+}
+
+static medialets::Run runForStretch(MMBroadcaster::Events events, const std::optional<platform::Date>& previousEnd) {
     // Precondition: events must not be empty, because front() and back() are read.
-    medialets::Run run = defaultRunObjectFromFirstEvent(events.front());
+    medialets::Run run = runFromFirstEvent(events.front(), previousEnd);
     const MedialetsTrackedEvent& first = events.front();
     const MedialetsTrackedEvent& last = events.back();
     // The last event's runDuration is capped at INT64_MAX before the signed cast.
@@ -123,6 +168,11 @@
 }
 
 medialets::Run MMBroadcaster::defaultRunObjectFromFirstEvent(const MedialetsTrackedEvent& event) const {
+    return runFromFirstEvent(event, lastRunLastEventTime());
+}
+
+static medialets::Run runFromFirstEvent(const MedialetsTrackedEvent& event,
+                                        const std::optional<platform::Date>& previousEnd) {
     medialets::Run run;
     // The run ID is sent as decimal text.
     run.__set_id(std::to_string(event.runID));
@@ -130,9 +180,9 @@
     if (event.systemVersion) run.__set_systemVersion(*event.systemVersion);
     // Seconds since the last event of the previous run, truncated (3600.7 gives 3600); set only
     // when both times are known.
-    if (auto previous = lastRunLastEventTime(); previous && event.timestamp)
-        run.__set_interval((std::int64_t)std::trunc(event.timestamp->seconds - previous->seconds));
-    if (event.timestamp) run.__set_start(iso8601stringFromDate(*event.timestamp));
+    if (previousEnd && event.timestamp)
+        run.__set_interval((std::int64_t)std::trunc(event.timestamp->seconds - previousEnd->seconds));
+    if (event.timestamp) run.__set_start(MMBroadcaster::iso8601stringFromDate(*event.timestamp));
     run.__set_first(event.isFirstEver);
     run.__set_firstHr(event.isFirstForHour);
     run.__set_firstDay(event.isFirstForDay);
